The preset manager can list its folder again while the processor is running, but the tests treat the folder as something read once, when the processor is created. A mistake in a rescan could therefore go unnoticed. Please cover `rescanPresets` directly. Files that appear or disappear behind a running manager must show up in the list, and the index must stay within the list. A missing preset folder must be created again. The current name and the gain must survive the rescans, and a preset that vanished must load again once its file is back.

The comment at the top of the tests says that the manager reads its folder when the processor is created, so every test writes its files before calling `makeProcessor`. The comment on `addPresets` says the same about the helper. That covers a plug-in start, but not a folder that changes while an instance is open. `PresetManager` has a public `rescanPresets` for that case, documented as listing the folder again, creating it when it is missing, and clamping the index into the list. No test calls it by name, so it is exercised at most indirectly, probably through construction and folder changes.

The test for vanished files shows the gap well. It deletes Alpha.orvex, expects `loadPreset(0)` to fail, and finds the name still "Init" and the index at -1. It ends there, so it says nothing about the way back. A manager that stayed at -1 for good after such a failure would pass it.

I want one new test that keeps a single processor alive and changes the folder under it, plus a continuation of the vanished-file test. A fresh processor per step would be the wrong tool, because a new manager starts without a loaded name or an earlier index, and keeping those is exactly the point. Going through `setPresetFolder` would not isolate the behaviour either, since it also stores the folder in the settings. Calling `rescanPresets` directly makes a failure point at the listing itself.

The new test starts with Alpha, Beta and Gamma and steps back once, which wraps to Gamma at index 2. First, Zed.orvex is added and the manager rescans: the list has four names and the index is still 2, because 2 is within range. I choose a name that sorts last on purpose. A file that sorts before Gamma would shift it, and then the test would have to take a position on whether the index follows the file, which the header does not promise beyond clamping.

Next, Gamma and Zed are deleted. The list is now Alpha and Beta, so index 2 is past the end and must become 1. The name must still be "Gamma" and the gain 0.3, even though that file no longer exists: a rescan lists files and does not load one. Checking the gain together with the name matters, because a rescan that quietly loaded the preset at the clamped index would change the sound to Beta's 0.2.

Then the whole folder is removed. After the rescan it must exist again as a directory, with an empty list and index -1. I check the name and the gain once more here, since an empty list is a tempting place to reset the name to "Init". The user is still hearing the sound that was loaded, so its name should stay.

The vanished-file test supplies the opposite transition. Today it finishes at index -1. With the continuation, Alpha.orvex is written again with gain 0.3 and the manager rescans, which must give the list Alpha and index 0, since -1 clamped into a one-entry list is 0. The gain is then set to 0.9 before `loadPreset(0)`, so the expected 0.3 can only come from the restored file, and the name must change from "Init" to "Alpha". The existing checks on the failed load stay as they are.

No new helper is needed: `addPresets` writes files equally well while a processor exists. Its comment and the one at the top have to change, though, because both describe writing only before construction, and the new steps write afterwards. The expectations rest on the documented contract of `rescanPresets` and on the `SetPresetFolder` test, whose comment says that name and index stay, with the index clamped. The program itself does not change, so callers notice nothing.

@@ -3,10 +3,11 @@
  * checking its preset list, loads, saves, folder choice and stored settings against the files on
  * disk. Helpers produce preset text with a chosen gain, root tag and stored name, or produce
  * UTF-16 bytes, padding to an exact size, or encoded-looking attributes, so that each case can set
- * out its input byte for byte. The manager reads its folder when the processor is created, so
- * every test writes its files before calling makeProcessor. Looping cases delete and recreate the
- * folder before each new processor. The damaged-settings test builds and destroys processors on a
- * thread with a time limit, so that a hang or deep recursion fails the test.
+ * out its input byte for byte. The manager lists its folder when the processor is created and on
+ * each rescan, so a test writes its files before calling makeProcessor or rescanPresets. Looping
+ * cases delete and recreate the folder before each new processor. The damaged-settings test builds
+ * and destroys processors on a thread with a time limit, so that a hang or deep recursion fails
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,8 @@
     TemporaryHome home;
     juce::File presets = home.defaultPresetFolder();
 
-    // Presets written before the processor (and its manager) is created, as on a real start.
+    // Presets written before the processor (and its manager) is created, as on a real start, or
+    // while it runs, for a rescan to find.
     void addPresets(std::initializer_list<std::pair<const char*, float>> files)
     {
         // Each name includes its extension, so a test could also write other extensions with this
@@ -234,6 +236,39 @@
 
     auto processor = makeProcessor();
     EXPECT_EQ(names(processor->presetManager), (Names{"Keep", "Pad"}));
+}
+
+TEST_F(PresetManagerTest, RescanFollowsTheFolder)
+{
+    addPresets({{"Alpha.orvex", 0.1f}, {"Beta.orvex", 0.2f}, {"Gamma.orvex", 0.3f}});
+    auto processor = makeProcessor();
+    auto& manager = processor->presetManager;
+    ASSERT_TRUE(manager.loadPreviousPreset()); // Gamma, index 2
+
+    // A file that sorts last is added. Index 2 is still inside the list and stays.
+    addPresets({{"Zed.orvex", 0.6f}});
+    manager.rescanPresets();
+    EXPECT_EQ(names(manager), (Names{"Alpha", "Beta", "Gamma", "Zed"}));
+    EXPECT_EQ(PresetManagerTestAccess::index(manager), 2);
+
+    // With two files left, index 2 is clamped to 1. Nothing is loaded, so name and gain stay
+    // Gamma's.
+    ASSERT_TRUE(presets.getChildFile("Gamma.orvex").deleteFile());
+    ASSERT_TRUE(presets.getChildFile("Zed.orvex").deleteFile());
+    manager.rescanPresets();
+    EXPECT_EQ(names(manager), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(PresetManagerTestAccess::index(manager), 1);
+    EXPECT_EQ(manager.currentPresetName, "Gamma");
+    EXPECT_FLOAT_EQ(gainOf(*processor), 0.3f);
+
+    // A missing folder is created again, empty.
+    ASSERT_TRUE(presets.deleteRecursively());
+    manager.rescanPresets();
+    EXPECT_TRUE(presets.isDirectory());
+    EXPECT_TRUE(manager.presetNames.isEmpty());
+    EXPECT_EQ(PresetManagerTestAccess::index(manager), -1);
+    EXPECT_EQ(manager.currentPresetName, "Gamma");
+    EXPECT_FLOAT_EQ(gainOf(*processor), 0.3f);
 }
 
 TEST_F(PresetManagerTest, NextAndPreviousWrapAround)
@@ -480,6 +515,16 @@
     EXPECT_FALSE(manager.loadPreset(0));
     EXPECT_EQ(manager.currentPresetName, "Init");
     EXPECT_EQ(PresetManagerTestAccess::index(manager), -1);
+
+    // Once the file is back, a rescan lists it at index 0 and the same load succeeds.
+    addPresets({{"Alpha.orvex", 0.3f}});
+    manager.rescanPresets();
+    EXPECT_EQ(names(manager), (Names{"Alpha"}));
+    EXPECT_EQ(PresetManagerTestAccess::index(manager), 0);
+    setGain(*processor, 0.9f);
+    EXPECT_TRUE(manager.loadPreset(0));
+    EXPECT_EQ(manager.currentPresetName, "Alpha");
+    EXPECT_FLOAT_EQ(gainOf(*processor), 0.3f);
 }
 
 TEST_F(PresetManagerTest, SaveCleansTheName)
